A test run on the loopback wire can hang forever without a word when the manual clock stops advancing, for example when a timer keeps falling due at the same instant or a device double answers every datagram with no delay. Such a run should end the test program with a message that gives the clock's time, what is waiting and when the next timer is due. Runs whose clock keeps advancing must work as before.

RunUntil works in turns inside a bare for (;;), and each turn begins by admitting what has arrived by m_clock.NowNs(). Nothing at the top of the loop checks whether the clock has moved since the previous turn. The run can only reach untilNs if the clock gets there, and the clock is manual, so it moves only when somebody moves it. If every turn makes new work for the same instant, the loop goes on forever and the test shows nothing but a hang. This can happen with ordinary parts: a device double stamps its answer with NowNs() plus its delay, so a delay of 0 puts the answer at the present instant, and a timer that is already past due fires without moving the manual clock.

I want to count turns during which the clock stands still, not turns in total. A total cap would have to grow with the length of the run, because a long RunFor with a short repeating timer rightly takes many turns. The count therefore starts again whenever NowNs() differs from the time remembered from earlier turns. The limit is 100'000 turns at one time, which is probably far above what any exchange needs in a single instant, yet is used up quickly when the run is stuck.

Take a clock at 1'000'000'000 ns and RunFor(10'000), so untilNs is 11'000'000'000. If a timer is armed again for 1'000'000'000 each time it fires, the present loop never ends. With the count, turn 100'001 at that time ends the program, and if the transport was also made at that time, the message gives 0 ms for both the clock and the next timer. A repeating 1 ms timer over the same 10'000 ms fires about 10'000 times, but each firing comes at a new time, so the count stays at a few turns.

When the limit is passed, I use qFatal. RunUntil returns void, so leaving the loop quietly would let the test carry on as though the run had succeeded, and its later checks would fail for misleading reasons. The message separates datagrams on the wire from those in the delivery unit, because that helps to tell an endless exchange of answers from a timer that rearms itself. NextDueNs() returns -1 when no timer is armed, so I keep -1 in the message instead of converting it to a time since the start.

A handler may call RunUntil again, as a dialog's loop does. The count is local, so the nested run has its own, and the outer run notices any move of the clock made inside the handler because it compares the time at the top of each turn. A test should pin down that a long run with a short repeating timer still reaches its end. The stuck case ends the process, so a test of it has to run in a child process and look for the message there.

@@ -12,10 +12,19 @@
 #include "base/TextUtil.h"
 
 #include <QHostAddress>
+#include <QtGlobal>
 
 #include <limits>
 
 namespace ardel::test {
+
+namespace {
+
+// More turns of RunUntil than this at one clock time mean that the run is stuck: a timer that
+// falls due again at once, or answers without a delay that call forth each other.
+constexpr int kMaxTurnsAtOneTime = 100'000;
+
+} // namespace
 
 TLoopbackTransport::TLoopbackTransport(TManualClock &clock, QStringList localAddresses) : m_clock(clock), m_startNs(clock.NowNs())
 {
@@ -132,7 +141,23 @@
 
 void TLoopbackTransport::RunUntil(qint64 untilNs)
 {
+    qint64 standsAtNs = m_clock.NowNs();
+    int turns = 0;
     for (;;) {
+        // A handler may have moved the clock too (a dialog's loop), so the time itself is
+        // compared.
+        const qint64 nowNs = m_clock.NowNs();
+        if (nowNs != standsAtNs) {
+            standsAtNs = nowNs;
+            turns = 0;
+        }
+        if (++turns > kMaxTurnsAtOneTime) {
+            const qint64 nextNs = m_clock.NextDueNs();
+            qFatal("Loopback run stuck at %lld ms: %lld datagrams on the wire, %lld in the delivery "
+                   "unit, next timer due at %lld ms (-1: none)",
+                   MsSinceStart(nowNs), qint64(m_inFlight.size()), qint64(m_delivery.Size()),
+                   nextNs < 0 ? qint64(-1) : MsSinceStart(nextNs));
+        }
         // The main thread's turn: what has arrived is handed on first, as the
         // wake-up's notification comes before the timers in a turn.
         admit(m_clock.NowNs());
